When someone mistypes an option of the command-line client, the error only repeats what they typed, as in `unknown option "--strems"`. They then have to read the usage text to find the right spelling. The same happens with a reasonable guess such as `--download`, and with `-json` or `json`, where only the dashes are wrong.

Such an error should also name the option that was probably meant, when one is close enough to be a fair guess. Otherwise the text stays as it is today. A guess must not be accepted as the option, and the usage text must not change.

The wording for a wrong argument sits in the constant `words`. Its `unknown` and `stray` functions are identical: both return "unknown option " followed by the quoted argument. They are captureless lambdas that receive only that argument, so they cannot know which flags exist. For `--strems` the person reads `unknown option "--strems"`, although the table that refused it holds a row called `streams`.

There are three kinds of mistake I want to answer. The first is a slip of the fingers, such as `--strems` or `--histroy`. The second is a sensible word that this program does not use: `--download` when the row is `down`, or `--interval` when the row is `every`. The third is the right name with the wrong dashes, such as `-json` or plain `json`. `FlagTable` reports an argument without the two dashes through `stray`, so `stray` needs the same answer as `unknown`.

The flag names are known inside `optionTable`, and `FlagTable` takes its `FlagWords` by value. So the wordings can be built per table instead of once for the program. I turn the constant into a function, `flagWords`, which receives the known spellings and captures them in the lambda. Capturing by value matters here, because `optionTable` returns the table and its local vector is gone by the time `parse` calls the wording.

The other way would be to catch the error in `parseOptions` and extend its message there. That would mean recognising the error by its text and finding the offending argument again. `FlagWords` already hands me the argument at the moment the mistake is found, so the wording is the right place. It also covers anyone who calls `optionTable` directly, as the option tests do.

Each spelling is a pair: the word that may be typed, and the long name it stands for. A flag's own name is paired with itself. I collect the own names in the existing loop over `flags`, after the check that skips headings, so a future row takes part without further work and a heading never becomes a suggestion.

The other words need a home as well. A separate table of them would be shorter, but it would repeat flag names far from their rows and could go stale when a row is renamed. `Flag` has no field for them, and its declaration is shared, so I leave it alone. A small wrapper, `alsoCalled`, takes a finished row, records its other words under `row.name` and returns the row unchanged. The words then stand beside the row they belong to, and `describe` receives the same rows as before.

For slips I count the edits between two words: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Counting swaps as one is worth the extra row of the table, because plain edit distance charges two for `histroy`, and swaps are among the commonest typing mistakes. The calculation is short enough to write here, and only three rows are needed at a time.

The limit decides whether this helps or annoys. A fixed limit of two would tie almost any short word to `up`, `udp` or `csv`. I allow one mistake for every five characters of the known word, rounded down. `streams` with 7 characters tolerates one, and `clear-history` with 13 tolerates two. A name of four characters or fewer tolerates none, so `--nope` does not suggest `--note`, although only one letter differs. Those short names are still suggested when only the dashes are wrong.

Take `--strems` under both versions. Today the text is `unknown option "--strems"`. With the new wording, the dashes are stripped, `strems` is one missing letter away from `streams`, and one is within the limit, so the text becomes `unknown option "--strems" (did you mean --streams?)`. For `--download`, the recorded word `download` matches exactly and stands for `down`, so the text ends in `(did you mean --down?)`. For `--bogus` nothing is near enough, and the text is the same as today.

Some inputs need care. The wording may receive an argument with `=value` attached, so I compare only what precedes the first `=`, while the quoted part still shows the argument as it arrived. An argument of nothing but dashes leaves an empty word, and every known word is then too far away. A long stray argument, such as a pasted address, is dismissed by comparing lengths first, so the full comparison never runs on it.

When two spellings are equally close, the one recorded first wins, because a later one must have strictly fewer mistakes to replace it. The other words are recorded while the list is built, so they come before the flags' own names. With the words I choose, a tie is improbable, and the result is only a hint, so I do not add a finer rule.

I deliberately do not accept the guesses. Treating `--download` as `--down` would enlarge the command line and bind us to keep those words, and a guess about `--clear-history` would delete stored results. The parse still fails, the error is still a plain one, and the only visible difference is the parenthesis at the end of its message. The texts for a missing value and for an unwanted value keep their wording.

I have to watch the rows for `note` and `every`, because they are written as braces with a setter inside and now become the first argument of `alsoCalled`. Their setters keep the same bodies, including the range check of `--every` from 1 second to `longestInterval`. The wrapping that records names in `o.given` happens later in the loop, so it applies to these rows as it does now.

Tests should pin the exact text for one case of each kind: `--strems`, `--histroy`, `--download`, `-json` and `json`. They should also pin the refusals to guess, with `--bogus` and `--nope` keeping the bare text. A case such as `--strems=4` is useful for the part before `=`, and it should check the suggestion rather than the quoted part, since what the table passes there still has to be checked. Finally, a test could confirm that the usage text contains no `download` as an option, so that the extra words stay hints.

@@ -3,13 +3,17 @@
  * flags. optionTable builds a row for each flag, and the row's setter writes straight into the
  * Options it was given, so that object must outlive the table. parseOptions runs the table over
  * the arguments, then checks the combinations no single flag can judge, and only then fills in the
- * default tests. Failures come back as error texts for the person at the prompt.
+ * default tests. Failures come back as error texts for the person at the prompt; the text for an
+ * unknown option also names the flag that was probably meant, if one is close enough.
  */
 #include "options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +29,58 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Something a person may type when they want a flag, both without "--". A flag's own name is
+// paired with itself.
+struct Spelling {
+  std::string word;
+  std::string flag;
+};
+
+// How many slips turn one word into the other. A character missing, extra or wrong counts as one,
+// and so do two neighbours in the wrong order.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows at most.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// One slip is forgiven for this many characters of the known word. Words of four characters or
+// fewer must match exactly, since almost anything short is one slip away from them.
+constexpr std::size_t charactersPerSlip = 5;
+
+// The long name of the flag that arg was probably meant to be; nullopt when nothing is close.
+// Wrong dashes do not count as slips, so "-json" and "json" both lead to json.
+std::optional<std::string> meantFlag(std::string_view arg, const std::vector<Spelling>& spellings) {
+  auto typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const Spelling* best = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& known : spellings) {
+    std::size_t allowed = known.word.size() / charactersPerSlip;
+    // The lengths alone rule out most words, and any long argument, without the full comparison.
+    auto [shorter, longer] = std::minmax({typed.size(), known.word.size()});
+    if (longer - shorter > allowed) continue;
+    auto slips = typingErrors(typed, known.word);
+    if (slips > allowed || (best && slips >= fewest)) continue;
+    best = &known;
+    fewest = slips;
+  }
+  if (!best) return std::nullopt;
+  return best->flag;
 }
 
 // The setter ignores its text and can only write true, so giving a switch twice changes nothing.
@@ -47,6 +103,13 @@
     return {};
   };
   return {std::move(name), std::move(valueName), std::move(help), std::move(set)};
+}
+
+// Notes other words people may try for a row and hands the row back unchanged. The words are only
+// used to suggest the flag; they are not accepted in its place.
+Flag alsoCalled(Flag row, std::initializer_list<std::string_view> others, std::vector<Spelling>& into) {
+  for (auto word : others) into.push_back({std::string(word), row.name});
+  return row;
 }
 
 // A row whose value is one of two words.
@@ -68,15 +131,23 @@
 constexpr std::int64_t longestInterval = 7 * 86400;
 
 // One set of wordings for the whole table; unknown and stray arguments read alike to the person
-// typing.
-const FlagWords words{
-    .unknown = [](std::string_view arg) { return "unknown option " + quote(arg); },
-    .stray = [](std::string_view arg) { return "unknown option " + quote(arg); },
-    .needsValue = [](std::string_view flag) { return "option " + std::string(flag) + " needs a value"; },
-    .takesNoValue = [](std::string_view flag, std::string_view) {
-      return "option " + std::string(flag) + " takes no value";
-    },
-};
+// typing. The spellings are held by value, because the wordings outlive the function that builds
+// the table.
+FlagWords flagWords(std::vector<Spelling> spellings) {
+  auto unknown = [spellings = std::move(spellings)](std::string_view arg) {
+    std::string text = "unknown option " + quote(arg);
+    if (auto flag = meantFlag(arg, spellings)) text += " (did you mean --" + *flag + "?)";
+    return text;
+  };
+  return {
+      .unknown = unknown,
+      .stray = std::move(unknown),
+      .needsValue = [](std::string_view flag) { return "option " + std::string(flag) + " needs a value"; },
+      .takesNoValue = [](std::string_view flag, std::string_view) {
+        return "option " + std::string(flag) + " takes no value";
+      },
+  };
+}
 
 }  // namespace
 
@@ -108,16 +179,19 @@
 
 FlagTable optionTable(Options& o) {
   auto& s = o.settings;
+  // What an unknown option is compared with: the other words noted beside the rows below, then
+  // every flag's own name.
+  std::vector<Spelling> spellings;
   // Built apart from the list because it also needs a short name; it is moved in as the last row.
   Flag help = switchFlag("help", "print this help", o.help);
   help.shortName = "-h";
   std::vector<Flag> flags{
           {.help = "Tests (naming none runs all five):"},
-          switchFlag("ping", "latency", s.ping),
+          alsoCalled(switchFlag("ping", "latency", s.ping), {"latency"}, spellings),
           switchFlag("jitter", "latency variation", s.jitter),
-          switchFlag("down", "download throughput", s.down),
-          switchFlag("up", "upload throughput", s.up),
-          switchFlag("udp", "UDP packet loss", s.udp),
+          alsoCalled(switchFlag("down", "download throughput", s.down), {"download"}, spellings),
+          alsoCalled(switchFlag("up", "upload throughput", s.up), {"upload"}, spellings),
+          alsoCalled(switchFlag("udp", "UDP packet loss", s.udp), {"packet-loss", "loss"}, spellings),
           {.help = "Options:"},
           {"server", "URL",
            "the server (default: the configured one, else http://localhost:8080)\n"
@@ -137,10 +211,13 @@
              o.fleet = v;
              return {};
            }},
-          choiceFlag("proto", "transport for latency probes and throughput streams", client::Proto::http, client::Proto::ws,
-                     s.proto),
-          numberFlag("streams", "N", "parallel throughput streams (1-128, default 8)", s.streams),
-          numberFlag("duration", "S", "seconds per phase (1-86400, default 10)", s.duration),
+          alsoCalled(choiceFlag("proto", "transport for latency probes and throughput streams", client::Proto::http,
+                                client::Proto::ws, s.proto),
+                     {"protocol", "transport"}, spellings),
+          alsoCalled(numberFlag("streams", "N", "parallel throughput streams (1-128, default 8)", s.streams),
+                     {"parallel"}, spellings),
+          alsoCalled(numberFlag("duration", "S", "seconds per phase (1-86400, default 10)", s.duration),
+                     {"seconds", "time"}, spellings),
           switchFlag("unlimited", "run each phase until Ctrl-C", s.unlimited),
           choiceFlag("mode", "download and upload one after the other or together", client::Mode::sequential,
                      client::Mode::simultaneous, s.mode),
@@ -151,28 +228,31 @@
              s.udpTarget = v;
              return {};
            }},
-          {"note", "TEXT", "a note kept with the result (at most 200 characters)",
-           [&s](std::string_view v) -> Expected<void> {
-             s.note = v;
-             return {};
-           }},
-          {"every", "DURATION", "run the tests every DURATION: 90s, 15m, 1h30m",
-           [&o](std::string_view v) -> Expected<void> {
-             auto seconds = parseInterval(v);
-             if (!seconds) return fail("option --every needs a time like 90s, 15m or 1h30m, not " + quote(v));
-             // 168h is the 604800 seconds of longestInterval. Refusing 0 here leaves 0 in Options
-             // free to mean a single run.
-             if (*seconds < 1 || *seconds > longestInterval) {
-               return fail("option --every must be from 1s to 168h, not " + quote(v));
-             }
-             o.every = *seconds;
-             return {};
-           }},
+          alsoCalled({"note", "TEXT", "a note kept with the result (at most 200 characters)",
+                      [&s](std::string_view v) -> Expected<void> {
+                        s.note = v;
+                        return {};
+                      }},
+                     {"comment"}, spellings),
+          alsoCalled({"every", "DURATION", "run the tests every DURATION: 90s, 15m, 1h30m",
+                      [&o](std::string_view v) -> Expected<void> {
+                        auto seconds = parseInterval(v);
+                        if (!seconds) return fail("option --every needs a time like 90s, 15m or 1h30m, not " + quote(v));
+                        // 168h is the 604800 seconds of longestInterval. Refusing 0 here leaves 0 in
+                        // Options free to mean a single run.
+                        if (*seconds < 1 || *seconds > longestInterval) {
+                          return fail("option --every must be from 1s to 168h, not " + quote(v));
+                        }
+                        o.every = *seconds;
+                        return {};
+                      }},
+                     {"interval", "repeat"}, spellings),
           switchFlag("json", "print one JSON object and nothing else on stdout", o.json),
           switchFlag("no-save", "do not store the result on the server", o.noSave),
           switchFlag("history", "list this device's stored results", o.history),
           switchFlag("csv", "with --history: print the list as CSV", o.csv),
-          switchFlag("clear-history", "delete this device's stored results", o.clearHistory),
+          alsoCalled(switchFlag("clear-history", "delete this device's stored results", o.clearHistory),
+                     {"delete-history"}, spellings),
           switchFlag("list-servers", "list the fleet's servers, nearest first", o.listServers),
           switchFlag("version", "print the version", o.version),
           std::move(help),
@@ -181,6 +261,7 @@
   for (auto& f : flags) {
     // Rows without a name are headings in the help and have no setter to wrap.
     if (f.name.empty()) continue;
+    spellings.push_back({f.name, f.name});
     // The old setter moves into the wrapper before the wrapper replaces it. The name is noted
     // before the value is judged, and a repeated flag is noted once.
     f.set = [&o, name = f.name, set = std::move(f.set)](std::string_view v) -> Expected<void> {
@@ -188,7 +269,7 @@
       return set(v);
     };
   }
-  return FlagTable(std::move(flags), words);
+  return FlagTable(std::move(flags), flagWords(std::move(spellings)));
 }
 
 Expected<Options> parseOptions(const std::vector<std::string>& args) {
